The lifecycle tests check which component callbacks run and in what order, but not in which phase of the frame they run. For example, a component spawned during another's Update could wake much later in that frame and the test would still pass. World publishes the phase it is running, so please pin it down for waking, starting, the per-frame callbacks, module hooks, routines and timed calls, scene swaps, and deferred and immediate destruction. A callback that drifts into the wrong phase should then fail with readable output naming that phase.

The lifecycle tests compare a shared journal of strings such as "Late.Awake" with the list they expect. That catches a missing, extra or swapped callback. It says nothing about where in the frame a callback ran, unless a neighbouring entry happens to fix its place.

The clearest example is the test in which a spawner creates "Late" from its own Update. After the first step it expects exactly "Late.Awake" and "Late.OnEnable". The spawner writes nothing into the journal, so those two entries prove only that the object woke at some point before the step ended.

Suppose World put off the wake until the Routines phase. The journal would still hold {"Late.Awake", "Late.OnEnable"}, and the present expectation would pass. With the phase attached, the same fault gives {"Late.Awake@Routines", "Late.OnEnable@Routines"}, while the test asks for "Late.Awake@Update" and "Late.OnEnable@Update". It fails, and the output says where the wake went.

The information is already available. World::phase() is public and documented as the phase the frame is running, with FramePhase::EndFrame between frames. The comments on FramePhase say what belongs to each phase. The tests can hold the engine to that description without any new hook in it.

I considered calling EXPECT_EQ on World::Get().phase() inside the callbacks. That scatters checks over many small overrides, and a callback that never runs would never check anything. FramePhase is also a scoped enum with no printer that I know of, so a failure would probably show raw bytes. Putting the phase into the journal entry keeps one comparison per sequence, and a missing entry still fails.

I also considered making Recorder itself write the phase. Recorder lives in a shared header and its plain entries are what the existing expectations compare, so every one of those lists would have to change. A separate PhaseRecorder beside the tests writes "name.callback@Phase" into the same journal. Journal() and JournalOf() therefore work on its entries unchanged, and tests that care only about order keep using Recorder.

The phase names come from a small array, kPhaseNames, in the order in which FramePhase declares its values, and WithPhase indexes it with the current phase. A static_assert compares its length with kFrameOrder, so a new phase without a name stops the build. The assert cannot notice two phases changing places in the enum. In that case the labels come out wrong and the expectations that use those phases fail, which is loud enough for a test.

The spawner test is the natural one to sharpen in place. Only the component type and the expected strings change, and each expected entry says more than before. Its second list then also places the first full frame: "Late.Start@Start", "Late.FixedUpdate@FixedSteps", "Late.Update@Update", "Late.LateUpdate@LateUpdate" and "Late.OnGUI@GUI". The remark that no LateUpdate comes before Start stays, because the first list still demonstrates it.

Module hooks, routines and timed calls need a test of their own. A module notes OnBeginFrame, OnPhysicsStep and OnEndFrame, which the declarations place in Input, FixedSteps and EndFrame. A component starts two routines in its first Update and asks for a call with a delay of 0. The call should read "W.invoke@TimedCalls" and the end-of-frame routine "W.end-routine@EndOfFrame", both in the first frame. The NextFrame routine should read "W.next-routine@Routines" in the second. With a frame of kStep there is one fixed step per frame, so "physics@FixedSteps" appears once in each list.

That module is a local variable, and the world holds a pointer to it. The test therefore has to take it out again before it returns. I use only EXPECT checks there, since an ASSERT that failed would leave the function early and leave the world with a dangling pointer.

For scene swaps there are two cases with different answers. LoadSceneNow called between frames wakes the scene at once, so the entries read "Old.Awake@EndFrame" and "Old.OnEnable@EndFrame". LoadScene only records a request, and the next frame carries it out in SceneLoads. Under the new expectations the old scene's OnDisable and OnDestroy, the new scene's Awake and OnEnable, and the sceneLoaded handler all carry "@SceneLoads", after the old object has had its full frame. If the teardown slipped into Destroys, a plain list would look identical, whereas this one would not. The handler is unsubscribed at the end so that it does not write into later journals.

Destruction has the same split. Destroy called between frames waits for the next frame's Destroys phase, while DestroyImmediate runs OnDestroy inside the call. The new test asks for both in one go: "Now.OnDestroy@EndFrame" has to be in the journal before any step, and "Later.OnDisable@Destroys" and "Later.OnDestroy@Destroys" come only after the step. For the deferred object I filter on the prefix "Later.On", which selects OnGUI, OnDisable and OnDestroy. The GUI entry shows that the object was still being called before it went.

One point could confuse a reader. EndFrame stands both for the last phase of a frame and for the time between frames, so an entry with "@EndFrame" does not by itself say which. In these tests the entries are read before the step or have a known origin, and the comment on WithPhase states the rule. Clock and MainThreadCalls get no witness, because no component callback or module hook is declared to run in them.

None of this touches the engine, so the value lies in what the expectations rule out. They rest on the declared meaning of each phase and on behaviour that the order tests already rely on, such as a delay of 0 coming due in the same frame. I still want the whole suite run once, because the point at which World updates its phase around each callback is something I take from its declaration rather than from its implementation.

@@ -1,5 +1,6 @@
 // Callback order of components: creation, scene loads, enabling, destruction,
-// execution order and errors escaping a callback.
+// execution order and errors escaping a callback; and the phase of the frame
+// in which the callbacks run.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     }
 };
 
+// The names of the frame's phases, in the order in which FramePhase declares them.
+constexpr const char* kPhaseNames[] = {"Clock",      "Input",    "MainThreadCalls", "Start",      "FixedSteps",
+                                       "Update",     "Routines", "TimedCalls",      "LateUpdate", "GUI",
+                                       "EndOfFrame", "Destroys", "SceneLoads",      "EndFrame"};
+static_assert(std::size(kPhaseNames) == std::size(kFrameOrder), "a frame phase has no name here");
+
+// `what` with the phase the world is in at this moment, as in "A.OnGUI@GUI". Between frames the
+// world reports EndFrame.
+std::string WithPhase(const std::string& what) {
+    return what + "@" + kPhaseNames[static_cast<std::size_t>(World::Get().phase())];
+}
+
+// Writes into the same journal as Recorder, but as "name.callback@Phase": for tests that ask where
+// in the frame a callback ran and not only after which other one.
+struct PhaseRecorder : Behaviour {
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const std::string& what) const { Journal().push_back(WithPhase(gameObject()->name() + "." + what)); }
+};
+
 TEST_F(LifecycleTest, LiveCreationWakesInsideAddComponentAndStartsBeforeTheFirstUpdate) {
     Recorder* a = Make("A");
     EXPECT_EQ(Journal(), (Seq{"A.Awake", "A.OnEnable"}));
@@ -60,19 +88,21 @@
         void Update() override {
             // Without the flag the second step would spawn another "Late" and its Awake and
             // OnEnable would spoil the second comparison.
-            if (!done) GameObject::Create("Late")->AddComponent<Recorder>();
+            if (!done) GameObject::Create("Late")->AddComponent<PhaseRecorder>();
             done = true;
         }
         bool done = false;
     };
     GameObject::Create("S")->AddComponent<Spawner>();
     Step(1, kStep);
-    EXPECT_EQ(JournalOf("Late."), (Seq{"Late.Awake", "Late.OnEnable"}));  // no LateUpdate before Start
+    // It wakes during the spawner's Update and not later in the frame; no LateUpdate before Start.
+    EXPECT_EQ(JournalOf("Late."), (Seq{"Late.Awake@Update", "Late.OnEnable@Update"}));
     Step(1, kStep);
     // The journal was not cleared in between, so the list repeats the two entries of the first
     // frame before the new ones.
-    EXPECT_EQ(JournalOf("Late."), (Seq{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.FixedUpdate",
-                                       "Late.Update", "Late.LateUpdate", "Late.OnGUI"}));
+    EXPECT_EQ(JournalOf("Late."), (Seq{"Late.Awake@Update", "Late.OnEnable@Update", "Late.Start@Start",
+                                       "Late.FixedUpdate@FixedSteps", "Late.Update@Update",
+                                       "Late.LateUpdate@LateUpdate", "Late.OnGUI@GUI"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryAwakeThenSceneLoadedThenTheStarts) {
@@ -153,6 +183,26 @@
     // An object kept across loads still counts as belonging to a loaded scene, though the scene it
     // was created in has been replaced.
     EXPECT_TRUE(BelongsToLoadedScene(kept->gameObject()));
+}
+
+TEST_F(LifecycleTest, ARequestedSceneSwapRunsWhollyInTheSceneLoadsPhase) {
+    SceneManager::RegisterScene("lifecycle-swap-old", [] { GameObject::Create("Old")->AddComponent<PhaseRecorder>(); });
+    SceneManager::RegisterScene("lifecycle-swap-new", [] { GameObject::Create("New")->AddComponent<PhaseRecorder>(); });
+    // Loaded at once between frames, the scene wakes inside the call.
+    SceneManager::LoadSceneNow("lifecycle-swap-old");
+    EXPECT_EQ(Journal(), (Seq{"Old.Awake@EndFrame", "Old.OnEnable@EndFrame"}));
+    Step(1, kStep);
+
+    const int token = SceneManager::SubscribeSceneLoaded(
+        [](Scene, LoadSceneMode) { Journal().push_back(WithPhase("sceneLoaded")); });
+    Journal().clear();
+    SceneManager::LoadScene("lifecycle-swap-new");
+    Step(1, kStep);
+    // Teardown, wake and event share one phase, after the old scene's whole frame.
+    EXPECT_EQ(Journal(), (Seq{"Old.FixedUpdate@FixedSteps", "Old.Update@Update", "Old.LateUpdate@LateUpdate",
+                              "Old.OnGUI@GUI", "Old.OnDisable@SceneLoads", "Old.OnDestroy@SceneLoads",
+                              "New.Awake@SceneLoads", "New.OnEnable@SceneLoads", "sceneLoaded@SceneLoads"}));
+    SceneManager::UnsubscribeSceneLoaded(token);
 }
 
 TEST_F(LifecycleTest, LoadByIndexAndAsyncProgress) {
@@ -334,6 +384,46 @@
     World::Get().RemoveModule(&module);
 }
 
+TEST_F(LifecycleTest, HooksRoutinesAndTimedCallsRunInTheirDeclaredPhases) {
+    struct Module : WorldModule {
+        void OnBeginFrame() override { Journal().push_back(WithPhase("begin")); }
+        void OnPhysicsStep(float) override { Journal().push_back(WithPhase("physics")); }
+        void OnEndFrame() override { Journal().push_back(WithPhase("end")); }
+    } module;
+    struct Waiting : PhaseRecorder {
+        void Update() override {
+            PhaseRecorder::Update();
+            if (scheduled) return;
+            scheduled = true;
+            StartCoroutine(Next());
+            StartCoroutine(End());
+            Invoke("call", [this] { Note("invoke"); }, 0);
+        }
+        Routine Next() {
+            co_await NextFrame{};
+            Note("next-routine");
+        }
+        Routine End() {
+            co_await WaitForEndOfFrame{};
+            Note("end-routine");
+        }
+        bool scheduled = false;
+    };
+    World::Get().AddModule(&module);
+    GameObject::Create("W")->AddComponent<Waiting>();
+    Journal().clear();
+    Step(1, kStep);
+    EXPECT_EQ(Journal(), (Seq{"begin@Input", "W.Start@Start", "W.FixedUpdate@FixedSteps", "physics@FixedSteps",
+                              "W.Update@Update", "W.invoke@TimedCalls", "W.LateUpdate@LateUpdate", "W.OnGUI@GUI",
+                              "W.end-routine@EndOfFrame", "end@EndFrame"}));
+    Journal().clear();
+    Step(1, kStep);
+    EXPECT_EQ(Journal(), (Seq{"begin@Input", "W.FixedUpdate@FixedSteps", "physics@FixedSteps", "W.Update@Update",
+                              "W.next-routine@Routines", "W.LateUpdate@LateUpdate", "W.OnGUI@GUI", "end@EndFrame"}));
+    // The module is a local, so the world must let go of it first.
+    World::Get().RemoveModule(&module);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndALongFrameCountsAsMaximumDeltaTime) {
     struct Steps : Behaviour {
         int fixed = 0;
@@ -488,6 +578,22 @@
     // compared, as the frame's earlier entries are not the subject here.
     ASSERT_GE(Journal().size(), tail.size());
     EXPECT_EQ(Seq(Journal().end() - static_cast<std::ptrdiff_t>(tail.size()), Journal().end()), tail);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyWaitsForItsPhaseAndImmediateDestroyDoesNot) {
+    auto* later = GameObject::Create("Later")->AddComponent<PhaseRecorder>();
+    auto* now = GameObject::Create("Now")->AddComponent<PhaseRecorder>();
+    Step(1, kStep);
+    Journal().clear();
+    Destroy(later->gameObject());
+    DestroyImmediate(now->gameObject());
+    // Both were asked for between frames; only one has happened.
+    EXPECT_EQ(JournalOf("Now.OnDestroy"), (Seq{"Now.OnDestroy@EndFrame"}));
+    EXPECT_TRUE(JournalOf("Later.").empty());
+    Step(1, kStep);
+    // The prefix picks OnGUI as well, the last callback before the object goes.
+    EXPECT_EQ(JournalOf("Later.On"),
+              (Seq{"Later.OnGUI@GUI", "Later.OnDisable@Destroys", "Later.OnDestroy@Destroys"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysFindableAndMarkedUntilTheFrameEnds) {
